When memory runs out while a dialog template is being written, the caller's vector is left holding the front part of a template. Its earlier contents are gone, and what remains starts with a valid version and signature, so it can pass for a real template. A write that fails for lack of memory should leave the vector exactly as the caller handed it over, with the exception still reaching the caller. Successful writes must produce the same bytes as today, and a template with too many items must still return false with the vector empty.

`WriteDialogTemplate` builds its output directly in the caller's vector. The `TemplateBytes` constructor binds a reference to that vector and clears it at once, and from then on every field ends up in `U8`, which calls `push_back` for a single byte. The old contents are therefore lost before the first field is written, and nothing reserves room for what follows.

The cause of the problem is that any of those `push_back` calls may have to grow the vector, and growing can throw `std::bad_alloc`. The failing `push_back` itself leaves the vector as it was just before that byte, but that state is already a half-written template. The function has no step that restores or empties the vector on that path. The font block adds another risk: `value_or(DialogFont{})` makes a `DialogFont` by value, including its typeface string, at a point where the header fields are already in the output.

A small example shows it. Suppose the vector holds the four bytes 10 20 30 40 and its capacity is exactly 4. Today the constructor clears it but keeps the capacity, so `U16(1)` and `U16(0xFFFF)` fit and write 01 00 FF FF. The next byte, the first of `help_id`, needs a larger buffer. If that allocation fails, the caller catches the exception with 01 00 FF FF in the vector: a correct version and signature with nothing behind them, and no trace of 10 20 30 40.

The remedy is to do everything that can fail before the vector changes. If the exact size of the template is known in advance, a single `reserve` either succeeds or throws, and `reserve` on a vector of bytes leaves the contents alone when it throws. After that, `clear` keeps the capacity and every `push_back` fits, so the writing itself cannot run out of memory. In the example, `reserve` asks for the size of the whole template, fails, and the vector still holds 10 20 30 40.

The size has to come from the same code that writes the fields. A separate function adding up field widths would repeat the layout, the cut at the first NUL and the padding rule, and would go wrong silently the next time one of them changed. So I let `TemplateBytes` work without a vector: `U8` always advances a counter and appends only when there is a vector. The body that writes the template moves into a helper, `WriteTemplate`, which runs once to count and once to write.

Padding needs care here, because `AlignTo4` currently looks at the vector's own size, and a counting run has no vector. It has to use the counter instead. With 38 bytes so far, both versions add two zero bytes and reach 40; with 40 they add none. The counter starts at zero and the vector is empty when the writing run starts, so the two agree at every step and alignment is still measured from the template's start.

The font must also be settled before the vector is touched. I make the copy once in `WriteDialogTemplate`, with the same `value_or(DialogFont{})` fallback, and pass it by reference to both runs. Leaving the copy inside the shared helper would let the writing run allocate again after `clear`, which is exactly the failure being removed. The copy is now also made when the style lacks `kDsSetFont`, which costs a little and changes no output, since the font fields are still written only under that bit.

The simplest alternative is to write into a local vector and swap it in at the end. That would protect the caller's contents too, but it would still grow in steps, holding two buffers at each growth, and it would throw away a buffer the caller already has. Catching the exception and clearing the vector is weaker still, because the earlier contents would be lost anyway. Counting first means walking the texts twice, but it needs at most one allocation for the output and none when the caller's capacity is already sufficient.

The check against `kMaxDialogItems` keeps its result. At present the constructor has already cleared the vector when the check returns false, so the new code has to clear it explicitly on that path. The check also has to stay ahead of the counting run, both to avoid pointless work and because the helper narrows the item count to 16 bits. One small cost remains: when the vector does need a larger buffer, `reserve` carries the old bytes over just before `clear` drops them. I accept that, since it is what keeps them safe if the allocation fails.

Callers need no change. The signature, the return values and the bytes of a successful write stay the same, and an allocation failure still surfaces as an exception. The only other thing a caller could observe is the vector's capacity, which now follows from one request for the full size instead of repeated growth.

A test can replace the global allocation function with one that fails on the n-th request, and raise n from one until the write succeeds. After each failure the vector should equal the contents it had before, and after the success it should equal the bytes of an ordinary write. The template should use `kDsSetFont`, leave `font` empty so that the default typeface is built, and have at least one item that needs padding. A second case should start with a non-empty vector and one item over the limit, and expect false with an empty vector.

@@ -3,6 +3,9 @@
 // font block only under DS_SETFONT, then one item per control. Items start on
 // 4-byte boundaries; the strings and 16-bit fields between keep 2-byte
 // alignment by themselves. Padding comes before each item, none after the last.
+//
+// The same code runs twice, first to count the bytes and then to write them, so
+// that the only allocation for the output comes before the output is touched.
 #include "app/resources/dialog_template_writer.h"
 
 #include <string_view>
@@ -12,11 +15,22 @@
 namespace zendry {
 namespace {
 
+// Takes a template's fields one after another, and counts their bytes.
 class TemplateBytes {
  public:
-  explicit TemplateBytes(std::vector<uint8_t>* bytes) : bytes_(*bytes) { bytes_.clear(); }
+  // Only counts.
+  TemplateBytes() = default;
 
-  void U8(uint8_t value) { bytes_.push_back(value); }
+  // Counts and appends to *bytes, which must be empty: items are aligned from
+  // the template's start.
+  explicit TemplateBytes(std::vector<uint8_t>* bytes) : bytes_(bytes) {}
+
+  size_t size() const { return size_; }
+
+  void U8(uint8_t value) {
+    if (bytes_) bytes_->push_back(value);
+    ++size_;
+  }
   void U16(uint16_t value) {
     U8(static_cast<uint8_t>(value));
     U8(static_cast<uint8_t>(value >> 8));
@@ -47,11 +61,12 @@
   }
 
   void AlignTo4() {
-    while (bytes_.size() % 4 != 0) U8(0);
+    while (size_ % 4 != 0) U8(0);
   }
 
  private:
-  std::vector<uint8_t>& bytes_;
+  std::vector<uint8_t>* bytes_ = nullptr;  // null when only counting
+  size_t size_ = 0;
 };
 
 void WriteItem(const DialogItem& item, TemplateBytes& out) {
@@ -69,11 +84,9 @@
   out.U16(0);  // no creation data
 }
 
-}  // namespace
-
-bool WriteDialogTemplate(const DialogTemplate& dialog, std::vector<uint8_t>* bytes) {
-  TemplateBytes out(bytes);
-  if (dialog.items.size() > kMaxDialogItems) return false;
+// The dialog has at most kMaxDialogItems items. The font is the one to write
+// under DS_SETFONT; it is passed in so that nothing here allocates by itself.
+void WriteTemplate(const DialogTemplate& dialog, const DialogFont& font, TemplateBytes& out) {
   out.U16(1);
   out.U16(0xFFFF);
   out.U32(dialog.help_id);
@@ -88,7 +101,6 @@
   out.Field(dialog.window_class);
   out.Text(dialog.title);
   if (dialog.style & kDsSetFont) {
-    const DialogFont font = dialog.font.value_or(DialogFont{});
     out.U16(font.point_size);
     out.U16(font.weight);
     out.U8(font.italic);
@@ -96,6 +108,27 @@
     out.Text(font.typeface);
   }
   for (const DialogItem& item : dialog.items) WriteItem(item, out);
+}
+
+}  // namespace
+
+bool WriteDialogTemplate(const DialogTemplate& dialog, std::vector<uint8_t>* bytes) {
+  if (dialog.items.size() > kMaxDialogItems) {
+    bytes->clear();
+    return false;
+  }
+
+  // Whatever can run out of memory comes first, while *bytes still holds what
+  // the caller had: the copy of the font, then room for the whole template.
+  const DialogFont font = dialog.font.value_or(DialogFont{});
+  TemplateBytes counted;
+  WriteTemplate(dialog, font, counted);
+  bytes->reserve(counted.size());
+
+  // From here on every byte fits the reserved room.
+  bytes->clear();
+  TemplateBytes out(bytes);
+  WriteTemplate(dialog, font, out);
   return true;
 }
 
